The credential store tests leave two parts of the login contract open. With the store unreachable, no case starts from an older auth_data.log that still holds the token: loading should use that token, and a failed save, with or without a new token, should leave the old file byte for byte as it was. A regression there could destroy the only copy of a token. Also, load_auth_settings(), which must work without the store, has no case at all. Please cover both, with the existing checks kept.

The two unreachable-store cases both start this executable as a child whose session bus address leads nowhere, and then inspect what the child left behind. One makes the child save a full login and expects exit code 3 with no auth_data.log on disk. The other writes the golden login file, makes the child load it, and expects user_id=123456 with an absent token.

Both cases therefore begin from a folder in which no file holds a token. The risky situation is the upgrade path, where auth_data.log was written by an older version and still has a "token" member. If the store is down at that moment, the file is the only place where the token exists. An implementation that, in a save without a new token, rewrites the file before it notices the store failure would lose the token, and the present cases would not catch it, because the unreachable-store save case brings a token of its own and has no earlier file to damage.

The contract in settings_files.h is clear about this. load_auth_data() logs the store error and takes the token from the file when the file has one, and save_auth_data() throws and writes nothing when the store cannot be reached. The new cases can rest on those two statements and need no assumption about the order of the internal steps.

The second gap is load_auth_settings(). It is meant for readers that need no token or must not wait for the store, and its result may carry a token only if an old file still has one. The child only knows load_auth_data(), so nothing in it shows that the settings-only reader keeps away from a broken store.

For the old file I want one shared constant, kOldLogin, holding the token "legacy-token" and the user_id "42". The save cases compare the file with exactly these bytes afterwards. A comparison of parsed members would be weaker, since it would accept a file that was rewritten with the same content, while the contract says that nothing is written.

The child needs two more modes. "save-no-token" takes the same full login as "save" but resets its token, so the save has to deal with the token in the old file. "load-settings" prints the same line as "load" but gets its data from load_auth_settings(). I extend the two existing branches, because the exit codes and the printed format are already what the parent needs. The comment on kChildMode lists the accepted values, so it has to name all four.

A concrete input shows the difference. If the child is started today with the mode "save-no-token", neither branch matches and it ends with exit code 2. With the new branch condition it tries the save, the store error reaches the catch block, the child prints a line beginning with "error: " and returns 3. The parent then reads auth_data.log and must find the bytes of kOldLogin.

For loading, take kOldLogin and the mode "load". The child should print "user_id=42 token=present", because the store gives nothing and the file supplies the token. The existing case with the golden file still expects "user_id=123456 token=absent". Together the two outputs pin down both halves of the fallback. The child keeps printing only whether a token is there, which is enough here, since the file is the only source that could provide one.

The save situation has two variants, a login with a token of its own and one without, and they share every check. A data-driven test with one row per variant fits that well. I keep the message check in it looser than in the existing save case: it looks for "Credential store error while " instead of the full text about saving. In the variant without a token, the implementation may well read the store before it writes, so the error could probably name either step, and both are legitimate.

Besides the unchanged file, the save case should show that the token did not spread. files_containing() for "legacy-token" must return exactly the path of auth_data.log, which rules out a copy in the log or in a leftover temporary file. The new secret must be in no file, and the old token must not appear in the child's standard output or standard error.

For load_auth_settings() with an unreachable store, the output alone proves little, since load_auth_data() would print the same line for kOldLogin. The distinguishing sign is the log: a failed store read leaves "Cannot read the token" there, as the existing load case already checks. So the load case with the old file requires that text, and the settings case requires that no file under the folder contains it. I search with files_containing() for the absence, so that check does not depend on the log file being readable.

Two more cases run in the parent against the working store. After a normal save of the full login, load_auth_settings() must return everything except the token, while the store still has the secret. With "from the store" in the store and kOldLogin on disk, it must return "legacy-token", the opposite of what load_auth_data() prefers, and neither the entry nor the file may change. A missing file must give an empty AuthData, which I check at the start of that case.

With three more tests starting a child, repeating the QProcess setup would mean five copies of it. I move it into a member function, run_child(), that returns whether the child finished, its exit code and both output streams. QVERIFY inside such a function would only return from the helper and not from the test, so the helper reports finished as a value and each test verifies it. The wait of 30000 ms and the explanation that it exceeds the child's 20 s timeout move with it.

The two existing cases then go through run_child() as well, and they keep each of their checks: exit codes 3 and 0, both message checks, the missing login file, the secret search, and the exact output line. The comment above the class speaks of "the two unreachable-store cases", which stops being true, so I drop the number. Everything stays in this test file, and the cases use only functions that the storage headers already declare.

@@ -18,12 +18,15 @@
 namespace {
 
 // When this variable is set, main() runs child_main() instead of the tests, so the test executable
-// serves as its own helper process. "save" and "load" are the accepted values; another value ends
-// the child with exit code 2.
+// serves as its own helper process. The accepted values are "save", "save-no-token", "load" and
+// "load-settings"; another value ends the child with exit code 2.
 const char kChildMode[] = "KAVRO_CREDENTIAL_CHILD";
 const char kChildDir[] = "KAVRO_CREDENTIAL_CHILD_DIR";
 // Mixes ASCII punctuation with Cyrillic, so the round trip also covers text that is not ASCII.
 const QString kSecret = QStringLiteral("tok-7f3a9c!secret$Ключ");
+// A login file of an older version, which still holds the token. Its layout differs from the one
+// save_auth_data() writes, so a rewritten file never compares equal to it.
+const char kOldLogin[] = R"({"token": "legacy-token", "user_id": "42"})";
 
 std::string golden(const QString& name) {
     return read_file(test::test_data_dir() + "/storage/" + name);
@@ -66,9 +69,12 @@
     klog::setup_file(p.logs_folder + "/log.txt", klog::kMaxLogBytes, klog::kLogBackups, false);
     credential_store::set_timeout_ms(20000);
     const QByteArray mode = qgetenv(kChildMode);
-    if (mode == "save") {
+    if (mode == "save" || mode == "save-no-token") {
+        AuthData data = full_login(kSecret);
+        if (mode == "save-no-token")
+            data.token.reset();
         try {
-            save_auth_data(full_login(kSecret));
+            save_auth_data(data);
             std::printf("saved\n");
             return 0;
         } catch (const Error& e) {
@@ -78,8 +84,9 @@
             return 3;
         }
     }
-    if (mode == "load") {
-        const AuthData a = load_auth_data(); // must not throw
+    if (mode == "load" || mode == "load-settings") {
+        // Neither call may throw.
+        const AuthData a = mode == "load" ? load_auth_data() : load_auth_settings();
         // Prints only whether a token is there, never its value, and "-" when the file gave no
         // user_id.
         std::printf("user_id=%s token=%s\n", qPrintable(a.user_id.value_or("-")),
@@ -93,7 +100,7 @@
 
 // Each case gets a fresh data folder and log from init(), and cleanup() removes the store entry
 // again, so no case sees another's token. Most cases call the store or the login functions
-// directly; the two unreachable-store cases start this executable again with a broken bus address,
+// directly; the unreachable-store cases start this executable again with a broken bus address,
 // because the parent still needs its own working bus.
 class TestCredentialStore : public QObject {
     Q_OBJECT
@@ -114,9 +121,23 @@
     void unreadable_login_file_is_moved_aside();
     void unreachable_store_fails_save_and_writes_nothing();
     void unreachable_store_still_loads_other_settings();
+    void unreachable_store_save_keeps_old_file_data();
+    void unreachable_store_save_keeps_old_file();
+    void unreachable_store_load_uses_token_in_old_file();
+    void unreachable_store_is_not_asked_for_settings();
+    void settings_leave_out_token_in_store();
+    void settings_take_token_from_old_file_only();
 
 private:
+    // What a finished child left behind; only "finished" counts when it is false.
+    struct ChildRun {
+        bool finished = false;
+        int exit_code = -1;
+        QString out;
+        QString err;
+    };
     QProcessEnvironment child_env(const QString& mode) const;
+    ChildRun run_child(const QString& mode) const;
     std::unique_ptr<test::TempDataDir> dir_;
 };
 
@@ -275,15 +296,29 @@
     return env;
 }
 
-void TestCredentialStore::unreachable_store_fails_save_and_writes_nothing() {
+// Runs child_main() in the given mode with an unreachable store. A QVERIFY in here would not end
+// the calling test, so each test checks "finished" itself.
+TestCredentialStore::ChildRun TestCredentialStore::run_child(const QString& mode) const {
     QProcess child;
-    child.setProcessEnvironment(child_env("save"));
+    child.setProcessEnvironment(child_env(mode));
     child.start(QCoreApplication::applicationFilePath(), {});
+    ChildRun run;
     // The 30 s wait is longer than the child's 20 s store timeout, so a child that uses up one
     // full timeout can still report its error.
-    QVERIFY(child.waitForFinished(30000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    QCOMPARE(child.exitCode(), 3);
+    run.finished = child.waitForFinished(30000);
+    if (!run.finished)
+        return run;
+    run.exit_code = child.exitCode();
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
+void TestCredentialStore::unreachable_store_fails_save_and_writes_nothing() {
+    const ChildRun run = run_child("save");
+    QVERIFY(run.finished);
+    const QString out = run.out;
+    QCOMPARE(run.exit_code, 3);
     QVERIFY2(out.startsWith("error: Credential store error while saving the token: "),
              qPrintable(out));
     QVERIFY2(out.contains("cannot be reached"), qPrintable(out));
@@ -291,21 +326,84 @@
     // on disk without its token.
     QVERIFY(!QFileInfo::exists(dir_->file("auth_data.log")));
     QCOMPARE(files_containing(dir_->path(), kSecret), QStringList());
-    QVERIFY(!out.contains(kSecret) &&
-            !QString::fromUtf8(child.readAllStandardError()).contains(kSecret));
+    QVERIFY(!out.contains(kSecret) && !run.err.contains(kSecret));
+}
+
+void TestCredentialStore::unreachable_store_save_keeps_old_file_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("login with a new token") << "save";
+    QTest::newRow("login without a token") << "save-no-token";
+}
+
+// The old file holds the only copy of its token, so a save that cannot reach the store must leave
+// the file exactly as it was.
+void TestCredentialStore::unreachable_store_save_keeps_old_file() {
+    QFETCH(QString, mode);
+    write_file(dir_->file("auth_data.log"), kOldLogin);
+    const ChildRun run = run_child(mode);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_code, 3);
+    // Which store access fails first is left open: reading and saving both count.
+    QVERIFY2(run.out.contains("Credential store error while "), qPrintable(run.out));
+    QCOMPARE(read_file(dir_->file("auth_data.log")), std::string(kOldLogin));
+    // Neither token may turn up in the log or in a leftover temporary file.
+    QCOMPARE(files_containing(dir_->path(), "legacy-token"),
+             QStringList{dir_->file("auth_data.log")});
+    QCOMPARE(files_containing(dir_->path(), kSecret), QStringList());
+    QVERIFY(!run.out.contains("legacy-token") && !run.err.contains("legacy-token"));
+}
+
+void TestCredentialStore::unreachable_store_load_uses_token_in_old_file() {
+    write_file(dir_->file("auth_data.log"), kOldLogin);
+    const ChildRun run = run_child("load");
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.out, QString("user_id=42 token=present\n"));
+    // The store failure is still logged although the file could supply the token.
+    QCOMPARE(files_containing(dir_->path(), "Cannot read the token"),
+             QStringList{dir_->file("logs/log.txt")});
+    QCOMPARE(read_file(dir_->file("auth_data.log")), std::string(kOldLogin));
+}
+
+void TestCredentialStore::unreachable_store_is_not_asked_for_settings() {
+    write_file(dir_->file("auth_data.log"), kOldLogin);
+    const ChildRun run = run_child("load-settings");
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.out, QString("user_id=42 token=present\n"));
+    // The output equals that of a full load; the missing error shows that the store was left alone.
+    QCOMPARE(files_containing(dir_->path(), "Cannot read the token"), QStringList());
+}
+
+void TestCredentialStore::settings_leave_out_token_in_store() {
+    save_auth_data(full_login(kSecret));
+    AuthData expected = full_login(kSecret);
+    expected.token.reset();
+    QCOMPARE(load_auth_settings(), expected);
+    QCOMPARE(credential_store::read_token(), std::optional<QString>(kSecret));
+}
+
+// The reverse of store_entry_wins_over_old_file(): without the store only the file counts, and
+// reading changes neither of the two.
+void TestCredentialStore::settings_take_token_from_old_file_only() {
+    QCOMPARE(load_auth_settings(), AuthData{}); // no file yet
+    credential_store::write_token("from the store");
+    write_file(dir_->file("auth_data.log"), kOldLogin);
+    const AuthData a = load_auth_settings();
+    QCOMPARE(a.token, std::optional<QString>("legacy-token"));
+    QCOMPARE(a.user_id, std::optional<QString>("42"));
+    QCOMPARE(credential_store::read_token(), std::optional<QString>("from the store"));
+    QCOMPARE(read_file(dir_->file("auth_data.log")), std::string(kOldLogin));
 }
 
 void TestCredentialStore::unreachable_store_still_loads_other_settings() {
     // The golden file holds no token, so user_id comes from the file while the token depends on
     // the store alone. The failure is logged, not thrown, and the child still exits with 0.
     write_file(dir_->file("auth_data.log"), golden("auth_data.log"));
-    QProcess child;
-    child.setProcessEnvironment(child_env("load"));
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
-             QString("user_id=123456 token=absent\n"));
+    const ChildRun run = run_child("load");
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.out, QString("user_id=123456 token=absent\n"));
     const QString log = qstr(read_file(dir_->file("logs/log.txt")));
     QVERIFY2(log.contains(" ERROR Cannot read the token: Credential store error while reading"),
              qPrintable(log));
